The photo library end-to-end test repeats itself in ways that make it harder to read and its failures harder to understand. When an expected output line is missing, the failure quotes only the C++ expression, so URLs and file sizes worked out at run time have to be reconstructed by hand. The application's Documents folder is spelled out at each use, and the PNG helpers release their cairo surfaces by hand, which leaks one when writing a picture fails. Please remove this repetition, make a missing line's failure show its actual text, and keep every existing check as strict as it is now.

The test checks fifteen lines of the program's output, and each check is its own `EXPECT_TRUE(result.printed(...))`. The wrapper is identical every time, and only the text inside it matters. A reader who wants to know what the page should print has to look past the macro and its parentheses on every line.

The repetition also weakens the failures. `EXPECT_TRUE` on a bool reports the source expression and the fact that it was false. For a literal line that is enough, but several lines are concatenated from `beach`, `secret` or the size of `beach.png`. Suppose that size is 214 bytes and the page prints a wrong count. The present failure quotes `result.printed("E2E photo bytes " + std::to_string(size) + " PNG")` and never mentions 214, so the reader has to work out the number first.

I want one small function that takes the result and a list of lines and checks each one with `EXPECT_TRUE`, adding the line itself to the message. In the same example the failure then also says that `"E2E photo bytes 214 PNG"` was not printed. I put quotes around the text because one expected line, `E2E fetch missing 404 - no-cache `, ends in a space, which would otherwise be invisible in the message.

The strictness has to stay where it is. `ProcessResult::printed` searches standard output for the text followed by a newline, and the function calls exactly that, so what counts as printed does not change. `EXPECT_TRUE` is not fatal, so the loop goes on after a missing line, just as the separate macros do today. If two lines are absent, both are reported in one run.

There is one cost: the file and line number in a failure now point into the function instead of at the individual expectation. A macro, or a trace at each call, would keep the position. I don't think it is worth it here, because the full text identifies the expectation better than a line number, and the fifteen expected texts all differ. I also considered a single list for the whole test, but the comments explain separate groups: the `mltfile://` URLs, the picture read through the File plugin, and the picture the user has not allowed. One call per group keeps each comment next to what it describes.

The parameter is a `std::initializer_list<std::string>`. Literals and concatenated strings can then sit side by side in one braced list, and each becomes a string element of its own. A vector would work too, but nothing here needs to own or grow the list. The lists go to an ordinary function and not a macro, so their commas cause no trouble with argument splitting.

The size of `beach.png` is currently kept as a number and converted twice, once for the line with the bytes and once for the metadata line. Its only use is inside those two texts, so I convert it once, where it is read. Both lines then use the same string, and their expected content is unchanged.

The Documents folder is written as `temp_ / "data" / "Documents"` in three places: for `shot.png`, for `copy.png` and for the check that `secret.png` does not exist. The last one worries me most. It is an `EXPECT_FALSE` on existence, so a misspelled folder there would pass silently. With one `documents` path shared by all three, a wrong folder would probably also break the comparison of `copy.png`. The fixture already has `dataDir()`, which returns `temp_ / "data"` and is what `run` passes to the program, so building the path on it ties the test to the folder actually in use.

The two PNG helpers each own a `cairo_surface_t` by raw pointer. In `writePng` the `ASSERT_EQ` on `cairo_surface_write_to_png` stands before `cairo_surface_destroy`, and a failed assertion returns from the function at once, so the surface leaks on that path. Moving the destroy call earlier is impossible, because the write needs the surface, and storing the status in a variable just to destroy in between would be clumsy. A `std::unique_ptr` with a small deleter releases it on both paths. The `cairo_t` is destroyed before the assertion and has no early return ahead of it, so it can stay as it is.

In `pixelAt` the manual release is the reason for the `colour` variable: the function must reach its last lines whatever happens, so the result is carried out of a nested block. With the surface owned by its scope, the function can return no value early and then simply return the pixel. The condition has to be inverted exactly. For an 80 by 60 image and `x` equal to 80, the present test `x < 80` is false and the empty optional is returned; the new test `x >= 80` is true and returns `std::nullopt`. At 79, 59 both forms read the pixel, and the mask with `0xFFFFFFu` still drops the unused top byte.

An unreadable PNG deserves a thought as well. In that case cairo returns a surface carrying an error status and not a null pointer, so asking for the status through `get()` is safe, and handing that surface to `cairo_surface_destroy` is allowed, as the present code already does. The new early return covers this case before any pixel data is touched.

No new test case is needed, since this is the test itself. What has to hold is that the same fifteen lines are expected, that the copied picture is still compared byte for byte with `beach.png`, and that the denied picture still must not appear among the documents. The only additional headers are `<initializer_list>` and `<memory>`. To see the improved message, it is enough to misspell one expected line temporarily and read the failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,32 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// A cairo surface, released at the end of its scope.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // The colour of one pixel of the PNG as 0xRRGGBB; none outside it or when it cannot be read.
 std::optional<std::uint32_t> pixelAt(const fs::path& file, int x, int y) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-    std::optional<std::uint32_t> colour;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && x >= 0 && y >= 0 &&
-        x < cairo_image_surface_get_width(image) && y < cairo_image_surface_get_height(image)) {
-        cairo_surface_flush(image);
-        const unsigned char* row =
-            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        colour = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+    const Surface image(cairo_image_surface_create_from_png(file.c_str()));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS || x < 0 || y < 0 ||
+        x >= cairo_image_surface_get_width(image.get()) ||
+        y >= cairo_image_surface_get_height(image.get())) {
+        return std::nullopt;
     }
-    cairo_surface_destroy(image);
-    return colour;
+    cairo_surface_flush(image.get());
+    const unsigned char* row = cairo_image_surface_get_data(image.get()) +
+                               y * cairo_image_surface_get_stride(image.get());
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
 // Writes a PNG of one colour (0xRRGGBB), making its folders.
 void writePng(const fs::path& file, int width, int height, std::uint32_t rgb) {
     fs::create_directories(file.parent_path());
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(image);
+    const Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_t* cr = cairo_create(image.get());
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(image, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
-    cairo_surface_destroy(image);
+    ASSERT_EQ(cairo_surface_write_to_png(image.get(), file.c_str()), CAIRO_STATUS_SUCCESS) << file;
 }
 
 constexpr std::uint32_t kRed = 0xDC2828;
@@ -51,6 +57,13 @@
     return photoAssetUrl(DesktopPhotoLibrary::identifierForName(name), "PNG").absoluteString();
 }
 
+// Expects each of the lines in the program's output; a failure quotes the missing line.
+void expectPrinted(const ProcessResult& result, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(result.printed(line)) << "not printed: \"" << line << "\"";
+    }
+}
+
 // On both engines: the fallback one loads its page from a file, an origin of its own.
 class PhotosRunTest : public EngineRunTest {};
 
@@ -58,7 +71,8 @@
     const fs::path photos = temp_ / "photos";
     writePng(photos / "beach.png", 80, 60, kBlue);
     writePng(photos / "secret.png", 16, 16, kRed);
-    writePng(temp_ / "data" / "Documents" / "shot.png", 64, 48, kRed);
+    const fs::path documents = dataDir() / "Documents";
+    writePng(documents / "shot.png", 64, 48, kRed);
     temp_.write("data/tmp/level.json", R"({"level":3})");
     const std::string beach = pictureUrl("beach.png");
     const std::string secret = pictureUrl("secret.png");
@@ -71,32 +85,30 @@
         run(appDir, {"--until", "^E2E done", "--photos", photos.string(), "--deny-photo",
                      "secret.png", "--screenshot", screenshot.string()});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.printed("Photo: beach.png 80x60 png " + beach));
-    EXPECT_TRUE(result.printed("Photo: secret.png 16x16 png (not allowed) " + secret));
+    expectPrinted(result, {"Photo: beach.png 80x60 png " + beach,
+                           "Photo: secret.png 16x16 png (not allowed) " + secret});
 
     // mltfile:// in the page: an image of the persistent file system, fetches of the temporary
     // one with the file's type, never cached, and a 404 for a missing file.
-    EXPECT_TRUE(result.printed("E2E saved img 64"));
-    EXPECT_TRUE(result.printed("E2E fetch level 200 application/json no-cache {\"level\":3}"));
-    EXPECT_TRUE(result.printed("E2E fetch missing 404 - no-cache "));
+    expectPrinted(result, {"E2E saved img 64",
+                           "E2E fetch level 200 application/json no-cache {\"level\":3}",
+                           "E2E fetch missing 404 - no-cache "});
 
     // The picture through the File plugin.
-    const auto size = fs::file_size(photos / "beach.png");
-    EXPECT_TRUE(result.printed("E2E photo entry true assets-library " + beach));
-    EXPECT_TRUE(result.printed("E2E photo bytes " + std::to_string(size) + " PNG"));
-    EXPECT_TRUE(
-        result.printed("E2E photo metadata beach.png " + std::to_string(size) + " image/png"));
-    EXPECT_TRUE(result.printed("E2E photo img 80"));
-    EXPECT_TRUE(result.printed("E2E photo copy /copy.png"));
-    EXPECT_TRUE(result.printed("E2E copy img 80"));
-    EXPECT_EQ(fileContents(temp_ / "data" / "Documents" / "copy.png"),
-              fileContents(photos / "beach.png"));
+    const std::string size = std::to_string(fs::file_size(photos / "beach.png"));
+    expectPrinted(result, {"E2E photo entry true assets-library " + beach,
+                           "E2E photo bytes " + size + " PNG",
+                           "E2E photo metadata beach.png " + size + " image/png",
+                           "E2E photo img 80",
+                           "E2E photo copy /copy.png",
+                           "E2E copy img 80"});
+    EXPECT_EQ(fileContents(documents / "copy.png"), fileContents(photos / "beach.png"));
     // The picture the user has not allowed: a security error, and the library's reason.
-    EXPECT_TRUE(result.printed("E2E denied read error 2"));
-    EXPECT_TRUE(result.printed("E2E denied metadata error \"User denied access\""));
-    EXPECT_TRUE(result.printed("E2E denied copy error 2"));
-    EXPECT_TRUE(result.printed("Error: User denied access"));
-    EXPECT_FALSE(fs::exists(temp_ / "data" / "Documents" / "secret.png"));
+    expectPrinted(result, {"E2E denied read error 2",
+                           "E2E denied metadata error \"User denied access\"",
+                           "E2E denied copy error 2",
+                           "Error: User denied access"});
+    EXPECT_FALSE(fs::exists(documents / "secret.png"));
 
     // The three pictures are shown: 150x100 points at 10 points from the left, one below the
     // other, at the phone's scale of 2.
